The test for releasing a pedal's live view puts a single pedal on the board, and it never runs the message loop between the release and the return. A release that also took a neighbour's editor away would therefore pass. So would one that let the released editor be placed once more from the message loop. With a second pedal on the board, the test should show that the released pedal gets no further placement, that its neighbour keeps its own live view and editor and is still placed, and that both are placed after the return.

The release test puts one slot, "a", on the board, checks that it has a live view, calls `soltarVivo` and expects the view and the plug-in's active editor to be gone. Later it expects the view back with a second editor. All of these checks concern the released slot. With no other slot on the board, nothing can show what the release does to the pedals beside it.

This matters because `soltarVivo` is specified for one slot: its live view gives its editor up at once and stays away until the slot leaves `soltos` or the board. The live views sit together in the map `vivos`, so a mistake that empties the map instead of erasing one entry is easy to imagine. With only "a" on the board, such a mistake gives a null `b.vivo (s)` and a null active editor, exactly what the present checks expect.

The second gap is timing. `PedalVivo` applies each placement at once and once more from the message loop. When a release falls between those two moments, the pending repetition must go with the deleted view, while the neighbour's repetition must still arrive. The present test releases the pedal without first asking for a placement of its own, and it does not run the loop right after the release, so it never observes that moment.

I extend this test rather than write a separate one, because the release, the stay in `soltos` and the return are already there in the right order, and the neighbour should be followed through all three. The second pedal is "b" with a 200 by 150 editor. I keep its `PedalVivo` and editor pointers from the start, so comparing them at the end proves that the same objects survived, not merely that some live view exists. `editoresFeitos` staying at 1 for the neighbour confirms that no editor was silently made anew.

To make the timing meaningful, the record has to start from a quiet board: no sliding pedals and no repetition left over from `atualizar`. The test of the double placement already does this with three statements: wait for the timer, run the loop for 20 ms, clear the recorded calls. Two tests now need the same preparation, so I move it into a member of `Board`, `assentar`. It returns whether the timer stopped, and each caller asserts on that result, so the double-placement test loses no check.

After the release I compare the number of calls before and after running the loop, rather than fixing totals. Suppose `sincronizarVivos` records one call for each editor. The counts are then 1 and 1 when the release returns, and after 20 ms of the loop they should be 1 for the released editor and 2 for the neighbour. If the release dropped the neighbour as well, its count would stay at 1 and the greater-than check would fail. If the pending repetition outlived the released view, the first count would grow and the equality would fail. Under the present lines both faults go unnoticed.

One detail needs care: after the release, the released editor's pointer refers to a deleted object. I keep it as a `const juce::Component*` and use it only as a key for `de`, which compares addresses and never dereferences them. A new editor could be given the same address, but none is made before that comparison. For the return, where "a" does get a new editor, I clear the record first, so that old calls at a reused address cannot satisfy the check.

At the end, one `sincronizarVivos` on a cleared record should give exactly one call for each of the two editors, since the loop does not run in between and no repetition can be mixed in. This pins down that a returned pedal is placed again and not merely present in the map. The existing expectations on "a" stay as they are, including the editor count of 2 after its return, and only test code changes.

@@ -25,6 +25,17 @@
 struct Board
 {
     Board() { vista.setSize (1000, 700); }
+
+    // Waits until the pedals have arrived and the placements still pending
+    // are made, then forgets those recorded so far; returns whether the
+    // pedals arrived.
+    bool assentar()
+    {
+        const bool parados = teste::esperarAte ([this] { return ! vista.isTimerRunning(); });
+        teste::bombear (20);
+        gravador.chamadas.clear();
+        return parados;
+    }
 
     PedalVivo* vivo (Slot& s)
     {
@@ -275,9 +286,7 @@
     ASSERT_NE (v, nullptr);
     ASSERT_NE (v->editor, nullptr);
     auto* editor = v->editor.get();
-    ASSERT_TRUE (teste::esperarAte ([&] { return ! b.vista.isTimerRunning(); }));
-    teste::bombear (20);
-    b.gravador.chamadas.clear();
+    ASSERT_TRUE (b.assentar());
 
     b.vista.sincronizarVivos();
     auto chamadas = b.gravador.de (editor);
@@ -320,12 +329,31 @@
     Board b;
     PluginComEditor* plugin = nullptr;
     auto& s = teste::porComEditor (b.p, "a", 100, 150, &plugin);
+    PluginComEditor* vizinho = nullptr;
+    auto& sv = teste::porComEditor (b.p, "b", 200, 150, &vizinho);
     b.vista.atualizar();
     ASSERT_NE (b.vivo (s), nullptr);
-
+    auto* const vivoVizinho = b.vivo (sv);
+    ASSERT_NE (vivoVizinho, nullptr);
+    const juce::Component* const editor = b.vivo (s)->editor.get();
+    const juce::Component* const editorVizinho = vivoVizinho->editor.get();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editorVizinho, nullptr);
+    ASSERT_TRUE (b.assentar());
+
+    // Released between a placement and its repetition from the message loop.
+    b.vista.sincronizarVivos();
     b.vista.soltarVivo (&s);
     EXPECT_EQ (b.vivo (s), nullptr);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr); // the window may make its own now
+
+    // The released pedal is not placed again; its neighbour is.
+    const auto doSolto = b.gravador.de (editor).size();
+    const auto doVizinho = b.gravador.de (editorVizinho).size();
+    teste::bombear (20);
+    EXPECT_EQ (b.gravador.de (editor).size(), doSolto);
+    EXPECT_GT (b.gravador.de (editorVizinho).size(), doVizinho);
+
     b.vista.sincronizarVivos();
     b.vista.atualizar();
     EXPECT_EQ (b.vivo (s), nullptr);
@@ -336,6 +364,16 @@
     ASSERT_NE (b.vivo (s), nullptr);
     EXPECT_EQ (plugin->getActiveEditor(), b.vivo (s)->editor.get());
     EXPECT_EQ (plugin->editoresFeitos, 2);
+
+    // Through all of it the neighbour kept its live view and its editor, and
+    // now both pedals are placed.
+    EXPECT_EQ (b.vivo (sv), vivoVizinho);
+    EXPECT_EQ (vizinho->getActiveEditor(), editorVizinho);
+    EXPECT_EQ (vizinho->editoresFeitos, 1);
+    b.gravador.chamadas.clear();
+    b.vista.sincronizarVivos();
+    EXPECT_EQ (b.gravador.de (b.vivo (s)->editor.get()).size(), 1u);
+    EXPECT_EQ (b.gravador.de (editorVizinho).size(), 1u);
 }
 
 TEST (PedalVivo, UmEditorAtivoPorInstancia)
